The checks that a dry run's file system refuses changes to real folders are spread over two tests with largely the same cases. Some refusals stand in just one of them, so it is hard to tell what is covered. Gather the cases in one test without losing any. The mirror's other promises need tests too: a folder mounted apart keeps its changes to itself, a link that leads out of the game gets a stand-in of its own, and a listing shows the run's view without copying files. A dry run's report is only as trustworthy as these rules.

The test WritesThatWouldReachARealFolderAreRefused builds a table of named lambdas, runs each one under SCOPED_TRACE, expects common::EInOutError and compares a TreeSnapshot of the temporary folder with the one taken before. The test about refusing every change outside the scratch folder works from a table of the same shape. The entries for a permission change, a write through the game's link, stale temporaries and the removal of the folder elsewhere stand in both.

The tables have drifted apart. The lock file, the write into the data folder and the write to elsewhere/b.2da belong only to WritesThatWouldReachARealFolderAreRefused. The write through leads-out, the appended record and the kept copy belong only to the other one. Somebody who adds a refusal has to guess which table is the right one, and somebody who reads one table gets an incomplete picture.

I keep the table that already has the scratch folder's own outgoing link, because its setup is the more demanding one, and I move the three missing cases into it. The lock case goes right after the write through leads-out. The writes to elsewhere/b.2da and to the data folder go right after the removal of elsewhere, with the comment about paths that are never mounted nor named.

Before the other test goes, each of its remaining entries has to have a twin in the surviving table: the replacement of Dialog.tlk, the path that climbs out of the mirror, the deletion of untouched.uti and the new modules folder. The names and paths are probably identical, but I check them entry by entry. The same holds for the setup that takes the owner's write permission from a.2da, because the permission change needs a file that is really read-only.

Another way would be to put the common entries in a fixture function and let both tests call it. That removes the repeated text but still runs the same refusals twice, and the question of where a new case belongs stays open. Both tests use the same mirror and the same TMirrorFileSystem, so there is no second configuration that would justify two runs. One table is simpler and loses nothing.

The moved cases should behave as they do today. A refused change raises before anything is touched, and the loop compares the snapshot after every entry, so one case leaves no state behind for the next. The extra leads-out link sits in the scratch folder and is not on the path of any moved case. For example, LockFolder on game / "Override" raises EInOutError under the present table and has the same real target under the new one.

The other need is coverage of promises that FolderMirror makes beyond refusing. MountApart exists for folders whose changes are kept apart, such as the program folder. Its contract has two halves: the second stand-in has copies of its own, and MirrorOf goes on answering with the shared mirror. If either half broke, a dry run could show one folder's planned changes in another and still leave the real folders untouched, so a snapshot of the real tree alone would not notice.

The test for this mounts game / "Override" apart and writes "apart table" to its a.2da. Reading a.2da through the shared mirror must still give "table", the content of the real file. The shared copy then becomes "shared table", and the apart copy must still read "apart table". Writing in both directions matters, because a check in one direction would miss a copy that is taken from the wrong mirror. The present lines never mount a folder apart, so they make neither of these two checks.

The same test pins down how mounts are recorded. MirrorOf for game / "Override" has to be root / "Override" both before and after the apart mount. Mounts() then has exactly two entries in creation order, the shared game folder first and the apart Override folder second. A third entry would mean that a folder inside a mounted one was mounted again instead of reusing its place.

For the link that leads out, the present lines write through root / "out" / "b.2da" and afterwards compare the real tree. That proves the player's file is safe, but not that the run sees its own write. I add a read straight after the write, which must return "written through the link". A write that got lost would pass the old check and fail this one.

A separate test looks at the stand-in itself. Before the link is used there is one mount; after b.2da is read there are two, and the second has the kind LinkTarget. Its mirror must lie below the scratch folder but not below root, since the containment rule relies on that to refuse out. I compare its real path with fs::equivalent instead of by spelling, because the target of a link may be recorded in a resolved form when the temporary folder itself is reached through a link. A write of "changed outside" must then be found in that mirror's b.2da.

Listing is the third promise. ListNames on the untouched Override folder should give a.2da and untouched.uti without copying either. After the run removes a.2da and creates new.uti, List should give new.uti and untouched.uti, which combines a removed entry, a new entry and one that exists only in the real folder. I check that untouched.uti is still absent from the mirror after both listings, and that reading it then brings it over. I only make claims about files here, because whether the Override folder itself is made by a listing is no concern of this test.

Asking whether a path was brought over currently takes a local vector and a std::find in the assertion. The listing test asks the same question, so I give the fixture a small WasBroughtOver and use it in the existing loop too. The loop still goes over the same three paths and still prints the path on failure. The fixture also gets a short alias for the mount kind, which keeps the assertions readable.

Each new test ends with the TreeSnapshot comparison against before, since whatever else the mirror does, the real folders must stay as they were. The work is confined to the tests: the behaviour I assert follows from what FolderMirror and TMirrorFileSystem declare. No new header is needed, because the vector, the algorithms and IsBelow come from headers that the tests already include.

@@ -37,6 +37,13 @@
     root = mirror.MirrorOf(game);
   }
 
+  using TMountKind = common::FolderMirror::TMountKind;
+
+  bool WasBroughtOver(const fs::path& path) const {
+    const std::vector<fs::path> paths = mirror.BroughtOver();
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+  }
+
   fs::path game = tmp.Path() / "game";
   common::ScratchFolder scratch{"kestrun-mirror-test-"};
   common::FolderMirror mirror{scratch.Path()};
@@ -71,51 +78,57 @@
     EXPECT_FALSE(files.ResolveInside(root, "out/b.2da"));
     EXPECT_EQ(files.ReadWholeFile(files.ResolveBelow(root, "out/B.2DA")), "outside table");
     files.ReplaceWholeFile(root / "out" / "b.2da", "written through the link");
+    EXPECT_EQ(files.ReadWholeFile(root / "out" / "b.2da"), "written through the link");
   }
   EXPECT_EQ(TreeSnapshot(tmp.Path()), before);
   EXPECT_FALSE(fs::exists(root / "Override" / "untouched.uti")) << "only what the run touched is copied";
   EXPECT_EQ(testsupport::ReadFileBytes(root / "Override" / "a.2da"), "changed table");
   EXPECT_TRUE(fs::is_directory(root / "modules" / "sub"));
-  const std::vector<fs::path> broughtOver = mirror.BroughtOver();
   for (const fs::path& path : {root / "Dialog.tlk", root / "Override", root / "Override" / "a.2da"}) {
-    EXPECT_NE(std::find(broughtOver.begin(), broughtOver.end(), path), broughtOver.end()) << path;
+    EXPECT_TRUE(WasBroughtOver(path)) << path;
   }
   EXPECT_EQ(mirror.RealText("Updated " + root.string() + "/Override/a.2da."),
             "Updated " + game.string() + "/Override/a.2da.");
 }
 
-TEST_F(FolderMirrorTest, WritesThatWouldReachARealFolderAreRefused) {
-  fs::permissions(game / "Override" / "a.2da", fs::perms::owner_write, fs::perm_options::remove);
-  before = TreeSnapshot(tmp.Path());
+// A folder mounted apart is a second stand-in: what is written in it and in the shared mirror never meets.
+TEST_F(FolderMirrorTest, AFolderMountedApartKeepsItsChangesToItself) {
   common::TMirrorFileSystem files(mirror);
-  const struct {
-    const char* name;
-    std::function<void()> write;
-  } cases[] = {
-      {"a replacement in the game folder", [&] { files.ReplaceWholeFile(game / "Dialog.tlk", "x"); }},
-      {"a path that climbs out of the mirror",
-       [&] { files.ReplaceWholeFile(root / fs::relative(game / "new.uti", root), "x"); }},
-      {"a deletion", [&] { files.DeleteFileOrThrow(game / "Override" / "untouched.uti"); }},
-      {"a new folder", [&] { files.CreateFolderPath(game / "modules"); }},
-      {"a permission change", [&] { files.ClearReadOnly(game / "Override" / "a.2da"); }},
-      {"a write through a link of the game", [&] { files.ReplaceWholeFile(game / "out" / "c.2da", "x"); }},
-      {"a lock file",
-       [&] {
-         common::FolderLocks locks(".lock");
-         files.LockFolder(locks, game / "Override");
-       }},
-      {"stale temporaries removed", [&] { files.RemoveStaleTemporaries(game); }},
-      {"a write into the data folder", [&] { files.ReplaceWholeFile(tmp.Path() / "data" / "x", "x"); }},
-      // Never mounted nor named: a step that reaches a real path on its own is refused all the same.
-      {"a write into a folder the run never chose",
-       [&] { files.ReplaceWholeFile(tmp.Path() / "elsewhere" / "b.2da", "x"); }},
-      {"a removal of a folder the run never chose", [&] { files.RemoveEntryIfPresent(tmp.Path() / "elsewhere"); }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_THROW(c.write(), common::EInOutError);
-    EXPECT_EQ(TreeSnapshot(tmp.Path()), before);
-  }
+  const fs::path shared = mirror.MirrorOf(game / "Override");
+  EXPECT_EQ(shared, root / "Override") << "a folder inside a mounted one has its place in that mirror";
+  const fs::path apart = mirror.MountApart(game / "Override");
+  EXPECT_TRUE(common::IsBelow(apart, scratch.Path()));
+  EXPECT_FALSE(common::IsBelow(apart, root));
+  EXPECT_EQ(mirror.MirrorOf(game / "Override"), shared) << "a mount made apart is not reused";
+
+  files.ReplaceWholeFile(apart / "a.2da", "apart table");
+  EXPECT_EQ(files.ReadWholeFile(shared / "a.2da"), "table");
+  files.ReplaceWholeFile(shared / "a.2da", "shared table");
+  EXPECT_EQ(files.ReadWholeFile(apart / "a.2da"), "apart table");
+
+  const std::vector<common::FolderMirror::TMount> mounts = mirror.Mounts();
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mirror, root);
+  EXPECT_EQ(mounts[0].kind, TMountKind::Shared);
+  EXPECT_EQ(mounts[1].mirror, apart);
+  EXPECT_EQ(mounts[1].kind, TMountKind::Apart);
+  EXPECT_EQ(TreeSnapshot(tmp.Path()), before);
+}
+
+TEST_F(FolderMirrorTest, ALinkThatLeadsOutGetsAMirrorOfItsOwnOnFirstUse) {
+  common::TMirrorFileSystem files(mirror);
+  EXPECT_EQ(mirror.Mounts().size(), 1u);
+  EXPECT_EQ(files.ReadWholeFile(root / "out" / "b.2da"), "outside table");
+  const std::vector<common::FolderMirror::TMount> mounts = mirror.Mounts();
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[1].kind, TMountKind::LinkTarget);
+  EXPECT_TRUE(fs::equivalent(mounts[1].real, tmp.Path() / "elsewhere")) << mounts[1].real;
+  EXPECT_TRUE(common::IsBelow(mounts[1].mirror, scratch.Path()));
+  EXPECT_FALSE(common::IsBelow(mounts[1].mirror, root));
+
+  files.ReplaceWholeFile(root / "out" / "b.2da", "changed outside");
+  EXPECT_EQ(testsupport::ReadFileBytes(mounts[1].mirror / "b.2da"), "changed outside");
+  EXPECT_EQ(TreeSnapshot(tmp.Path()), before);
 }
 
 // The dry run's file system refuses by itself: what it may change is fixed by the
@@ -138,8 +151,17 @@
       {"a write through a link of the game", [&] { files.ReplaceWholeFile(game / "out" / "c.2da", "x"); }},
       {"a write through a link of the scratch folder",
        [&] { files.ReplaceWholeFile(scratch.Path() / "leads-out" / "c.2da", "x"); }},
+      {"a lock file",
+       [&] {
+         common::FolderLocks locks(".lock");
+         files.LockFolder(locks, game / "Override");
+       }},
       {"stale temporaries removed", [&] { files.RemoveStaleTemporaries(game); }},
       {"a removal of a folder the run never chose", [&] { files.RemoveEntryIfPresent(tmp.Path() / "elsewhere"); }},
+      // Never mounted nor named: a step that reaches a real path on its own is refused all the same.
+      {"a write into a folder the run never chose",
+       [&] { files.ReplaceWholeFile(tmp.Path() / "elsewhere" / "b.2da", "x"); }},
+      {"a write into the data folder", [&] { files.ReplaceWholeFile(tmp.Path() / "data" / "x", "x"); }},
       {"a record appended to a real file", [&] { files.OpenAppending(game / "journal.txt"); }},
       {"a kept copy in the data folder",
        [&] { files.KeepUnalteredCopy(root / "Dialog.tlk", tmp.Path() / "data" / "x", common::TFolderSync::Now); }},
@@ -157,4 +179,20 @@
   EXPECT_EQ(TreeSnapshot(tmp.Path()), before);
 }
 
+TEST_F(FolderMirrorTest, AListingShowsTheRunsViewAndBringsNoFileOver) {
+  using TNames = std::vector<std::string>;
+  common::TMirrorFileSystem files(mirror);
+  const fs::path folder = root / "Override";
+  EXPECT_EQ(mirror.ListNames(folder), (TNames{"a.2da", "untouched.uti"}));
+  EXPECT_FALSE(WasBroughtOver(folder / "a.2da"));
+
+  EXPECT_TRUE(files.RemoveEntryIfPresent(folder / "a.2da"));
+  files.ReplaceWholeFile(folder / "new.uti", "new item");
+  EXPECT_EQ(files.List(folder), (TNames{"new.uti", "untouched.uti"}));
+  EXPECT_FALSE(fs::exists(folder / "untouched.uti")) << "a listed file is not copied";
+  EXPECT_EQ(files.ReadWholeFile(folder / "untouched.uti"), "item");
+  EXPECT_TRUE(WasBroughtOver(folder / "untouched.uti"));
+  EXPECT_EQ(TreeSnapshot(tmp.Path()), before);
+}
+
 } // namespace
